When a test disagrees with the session model, the model gives only the finished outcome: the output, the exit status, the input used and the progress steps. Nothing says which input rule it applied to which bytes, so a surprising expectation has to be worked out by hand. I want an opt-in explanation. With the environment variable SESSION_MODEL_EXPLAIN set, the model should report on standard error each session, the numbers it reads (or what stands in a number's place) with the rule each meets, and how the session ends. Without the variable, nothing changes for callers.

The model takes a whole input and returns a `session_outcome`. While it works, it knows why each thing happens: a number became a year, a number did not fit 32 bits, a year of 0 was waiting when the input ended. That knowledge sits in `have_year`, `year` and `value`, and none of it reaches the outcome. If a random test or the fuzzer fails on a messy input, the reader gets two differing outputs and has to replay the rules by hand to learn whether the model or the program is at fault.

The result struct is the obvious place for the reasons, but it is declared in a header that many tests share, and the outcome is reused between calls to avoid allocations. Storing reasons there would make every caller pay for something needed only while investigating one failure. A switch read at run time suits the need better than a compile-time macro, because the failing test binary can simply be run again with the variable set.

The variable's presence is what counts, so an empty value also turns the explanation on where the platform allows one. I read it once, into a function-local static, because the fuzzer asks for millions of sessions and an environment lookup for each number would be wasteful. The consequence is that changing the variable after the first call has no effect in that process, which is fine for a debugging aid. When it is off, what remains is a few cheap checks for each number.

Each explanation is one line holding a half-open range of input offsets, the value if there is one, and the rule. I deliberately do not print the input bytes themselves. Fuzzer inputs can hold control characters or enormous runs of digits, and offsets are unambiguous in both cases. Where the reader expects a number and finds some other character, with no sign before it, the range is empty and marks the position of that character.

To report where a number starts I need its offset before the sign is skipped, because `at` moves past the sign and then past the digits. So I take `line_start + at` just before `negative` is worked out. The end is `line_start + at` once the digits have been scanned, which is the same expression the year-of-0 path assigns to `input_used`.

The rule is best reported right after `value` is computed, since everything that decides it is known there. A small helper, `rule_for`, picks the wording. The order of its tests matters: a waiting year of 0 quits whatever stands in its month's place, so that test has to come first, as it does in the code that follows `value`. After it come the missing number, the number beyond 32 bits, and finally the year or the month. The alternative is a separate call in each branch, which could not drift from the branches but would scatter text through the parsing loop. I prefer one call, with a comment on the helper saying that the order must be kept.

Take the input `0 5` with no read error. Today the caller learns that the session quits and that three bytes are used, and no more. With the variable set, standard error also gets `session model: [0, 3): a session`, then `session model: [0, 1) = 0: a year, which waits for its month`, then `session model: [2, 3) = 5: in the place of year 0's month, quits`. For `2018 x` followed by a newline, the number line for `x` has the empty range `[5, 5)` and says that no number is there, so the line's rest and any waiting year are dropped.

The end of a session needs its own lines, because `end_of_input` has two cases: either a newline ends the prompt's line, or a waiting year of 0 quits silently. A lone sign at the very end also goes through `end_of_input`, so it is explained as nothing more to read. The read error belongs in `finished`, since a year of 0 can quit there after the reader has already looked past the last byte. There it is reported only when `read_error_reported` is true, which separates an error that is met from one that is never reached.

The outcome itself must not move. The new calls only read local state and write to `std::cerr`, so `out`, `written`, `input_used` and the exit status are computed as before. One thing still to check is whether any toolchain used for the Windows tests treats `std::getenv` as deprecated while also turning warnings into errors.

A test of this would have to set the variable before the process first uses the model, so it fits a separate run better than a case among others. It should pin the three lines for `0 5`, the empty range for `x`, and silence when the variable is unset. The existing comparisons of outcomes already cover the part that matters most, that the expected sessions stay the same.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
@@ -82,6 +84,49 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Set to any value, this environment variable has the model explain itself
+// on standard error: each session, each number read (or what stands in its
+// place) with the rule it meets, and how the session ends.
+constexpr const char* explain_variable = "SESSION_MODEL_EXPLAIN";
+
+// Asked once: the fuzzer calls the model millions of times.
+bool explaining()
+{
+    static const bool asked = std::getenv(explain_variable) != nullptr;
+    return asked;
+}
+
+// The rule met by the input's bytes in [from, to), with their value if they
+// have one. The bytes themselves, which may be anything, are not shown.
+void explain(std::size_t from, std::size_t to, const char* rule,
+             std::optional<std::int64_t> value = std::nullopt)
+{
+    if (!explaining()) {
+        return;
+    }
+    std::string text = "session model: [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    if (value) {
+        text += " = " + std::to_string(*value);
+    }
+    std::cerr << text + ": " + rule + "\n";
+}
+
+// What becomes of a number, or of what stands in its place, in words; the
+// rules are tried in the order in which expected_session applies them.
+const char* rule_for(bool have_year, std::int64_t year, bool has_digits, bool fits)
+{
+    if (have_year && year == 0) {
+        return "in the place of year 0's month, quits";
+    }
+    if (!has_digits) {
+        return "no number, drops the line's rest and any waiting year";
+    }
+    if (!fits) {
+        return "beyond 32 bits, drops the line's rest and any waiting year";
+    }
+    return have_year ? "a month, answered" : "a year, which waits for its month";
+}
+
 }  // namespace
 
 const session_outcome& expected_session(std::string_view input, bool ends_in_error)
@@ -93,6 +138,7 @@
     std::vector<progress>& written = outcome.written;
     out = prompt;
     written.assign({{0, out.size()}});
+    explain(0, input.size(), ends_in_error ? "a session, then a read error" : "a session");
     // Whether the reader has looked past the input's last byte (and so met
     // its end, or the read error).
     bool past_the_end = false;
@@ -105,6 +151,9 @@
     const auto finished = [&]() -> const session_outcome& {
         outcome.read_error_reported = ends_in_error && past_the_end;
         outcome.exit_status = outcome.read_error_reported ? 1 : 0;
+        if (outcome.read_error_reported) {
+            explain(input.size(), input.size(), "the read error, reported");
+        }
         return outcome;
     };
     // The end of the input: a year of 0 waiting for its month quits as it
@@ -113,6 +162,9 @@
         past_the_end = true;
         if (!(have_year && year == 0)) {
             out += "\n";
+            explain(input.size(), input.size(), "nothing more to read, ends the prompt's line");
+        } else {
+            explain(input.size(), input.size(), "nothing more to read, year 0 quits");
         }
         return finished();
     };
@@ -126,6 +178,7 @@
             if (at == std::string_view::npos) {
                 break;  // on to the next line
             }
+            const std::size_t token = line_start + at;
             const bool negative = text[at] == '-';
             if (text[at] == '-' || text[at] == '+') {
                 ++at;
@@ -141,6 +194,8 @@
             past_the_end = past_the_end || at_the_end;
             const std::optional<std::int64_t> value =
                 at == digits ? std::nullopt : value_of(text.substr(digits, at - digits), negative);
+            explain(token, line_start + at,
+                    rule_for(have_year, year, at != digits, value.has_value()), value);
             if (have_year && year == 0) {
                 // 0 quits, whatever its month; the rest stays unread.
                 outcome.input_used = line_start + at;
